A store creation that fails part-way leaves debris. If the index file cannot be opened, a new data file stays behind empty, and an existing data file has already been emptied. The journal is also deleted before the lock is held, even if another process has the store open. A failed creation should remove the files it made, spare an existing store until both files are open and the old journal is gone, and report "already open" if the data file vanishes before it is locked. Likewise, a failed safe-mode open should not leave a journal it made.

Create works on three names: the data file DAT, the index file IX and the journal DIA. At present it handles them in an unfortunate order. It removes DIA first, then opens, locks and truncates DAT, and only then tries to open IX. Each of these steps can fail, and a failure returns at once without undoing what the earlier steps did.

The most harmful case is an existing store. OpenForCreate ends by truncating a file that it found in place, and it runs to completion for DAT before it runs for IX. Suppose DAT holds 51200 bytes and IX exists but is refused with EACCES. Under the present lines DAT is 0 bytes long when Create returns the error, so the records are gone although no new store has taken their place.

With a fresh base the damage is smaller but still a nuisance. If neither file exists and IX cannot be made, DAT has already been made with CreateExclusive and remains as an empty file. Anyone who looks at the directory afterwards sees what appears to be a store. The same happens to both files when one of the later writes fails, because those branches also just return.

The journal has its own ordering problem. fs.Remove(journal) runs before TryLockExclusive, so a Create that is about to be refused with kAlreadyOpen has already deleted the DIA of the process that holds the lock. If that process runs in safe mode, it keeps writing to a file without a name, and the next Open after a crash finds nothing to replay. The removal has to wait until the lock is held.

Open has a milder form of the same fault. In safe mode, when no journal exists, it makes one and only then builds the engine and calls Load. If Load refuses the store, the empty DIA stays behind. It does no harm to the data, but a failed open has still changed the directory, and the cure is the same as for Create.

I want one small object that remembers which files this call has made and removes them unless it is told to keep them. The alternative is a cleanup at each return, but Create has many of them and the next one to be written would be easy to forget. A destructor covers the early returns by itself. Files that were found in place are not entered in it, so they are not deleted.

The moment of removal matters. If the files were closed first, the lock would go with them, and another process could lock DAT just before I unlink it. I therefore declare the engine pointer, like the file pointers, ahead of CreatedFiles in both functions. Locals are destroyed in reverse order, so the removal runs while the files are still open and locked. Unlinking an open file is ordinary on POSIX, which is the platform the file layer is written for.

The order within the removal matters too. If DAT went first, another Create could make and lock a new DAT and open the old IX, and I would then delete that IX under it. Going through the names newest first removes IX while the locked DAT still keeps others out, and DAT goes last.

Removing DAT opens one new race, which I close in OpenForCreate. Another process may open DAT, and the failing Create may then unlink it and release the lock, so that the other process locks a file that no longer has a name. Because the unlink comes before the release, one fs.Exists test after a successful lock detects this. I return kAlreadyOpen with its own reason, since another process was using the base at that moment and a retry is the right answer.

The lock result also decides who owns a new file. If I make DAT and another process locks it before I do, the file is now theirs, so the EWOULDBLOCK branch returns before the path is entered. With any other lock error the path is entered first and the error returned afterwards, and the new file is cleaned up.

For existing files I separate opening from truncating. OpenForCreate reports through exists whether it found the file, and EmptyForCreate truncates it later. Create opens and locks DAT, opens IX, removes the stale DIA, and only then empties what was there. In the 51200-byte example the refused IX now ends the call with DAT still at 51200 bytes, and in the fresh example neither file is left. Removing DIA before truncating is deliberate: if it cannot be removed, the old files are still intact.

There is a limit that I accept. Once an existing DAT has been truncated, a later failure cannot bring its contents back. Writing the new store under temporary names and renaming them would solve that, but two files cannot be renamed in one step, and the lock belongs to the open DAT rather than to its name. That is a much larger change than this need justifies.

Success must be marked explicitly. In Create I call Keep directly after WriteGathered succeeds, because from then on the new store is complete in its files. In Open I call it after Load succeeds. An error from Remove inside the destructor is dropped on purpose: the caller is already getting the failure that matters. Argument checks and their codes in Create come before all of this and stay as they are.

Tests can use the replaceable StoreFileSystem to refuse a chosen call. They should pin down that a refused IX leaves no DAT on a fresh base and an unchanged DAT on an existing one, and that a failing write after both files are made leaves neither. A Create against a locked store must return kAlreadyOpen with DIA still present. A safe-mode Open of a store that Load refuses must leave no DIA if there was none before, and must keep one that was there.

@@ -3,8 +3,9 @@
  * that changes records or keys goes through BeginChange, one slot or index operation and then
  * EndChange, which commits, restores or notes damage according to the mode. Searches leave a
  * cursor in the index they used, and NextKey and PrevKey step from it. Create and Open enter the
- * engine in a shared list of open engines and Close takes it out. Index numbers start at 1, while
- * the cursor vector starts at 0.
+ * engine in a shared list of open engines and Close takes it out. If one of the two fails, it
+ * removes the files that it made itself and leaves those that it found in place. Index numbers
+ * start at 1, while the cursor vector starts at 0.
  */
 #include "store/store_engine.h"
 
@@ -30,23 +31,58 @@
   return StoreCodeFromErrno(CurrentStoreFileSystem().Open(path, mode, out));
 }
 
-// Opens `path` for a new store without truncating it before the lock is held, so that a
-// base another process has open is never emptied under it.
-int OpenForCreate(const std::string& path, std::unique_ptr<StoreFile>& out, bool lock) {
+// The files that a Create or Open under way has made itself. They are removed when this object
+// goes out of scope, unless Keep was called. It must be declared after the owners of the open
+// files: it is then destroyed before them, while the lock on the data file is still held.
+class CreatedFiles {
+ public:
+  explicit CreatedFiles(StoreFileSystem& fs) : fs_(fs) {}
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    // Newest first, so the locked data file goes last and keeps other processes out until the
+    // rest is gone. An error here is dropped: the caller already gets the failure that led here.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs_.Remove(*it);
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  // The call has succeeded and its files stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  StoreFileSystem& fs_;
+  std::vector<std::string> paths_;
+};
+
+// Opens `path` for a new store, and locks it when `lock` is set. `exists` tells whether the file
+// was there already. Its contents are then left alone, so that a base another process has open is
+// never emptied under it; EmptyForCreate does that later. A file made here is entered in `created`.
+int OpenForCreate(const std::string& path, std::unique_ptr<StoreFile>& out, bool lock,
+                  CreatedFiles& created, bool& exists) {
   StoreFileSystem& fs = CurrentStoreFileSystem();
-  bool exists = fs.Exists(path);
+  exists = fs.Exists(path);
   // A missing file is opened with CreateExclusive, so if another process creates it after the
-  // Exists test the open fails instead of sharing that file. An existing one keeps its contents
-  // until the truncation at the end.
+  // Exists test the open fails instead of sharing that file.
   int rc = fs.Open(
       path, exists ? platform::OpenMode::ReadWrite : platform::OpenMode::CreateExclusive, out);
   if (rc != 0) return StoreCodeFromErrno(rc);
   if (lock) {
     rc = out->TryLockExclusive();
+    // The file now belongs to the process that holds the lock, even if it was made here, so it
+    // is not entered in `created`.
     if (rc == EWOULDBLOCK) return store_code::kAlreadyOpen;
-    if (rc != 0) return StoreCodeFromErrno(rc);
-  }
-  return exists ? StoreCodeFromErrno(out->Truncate(0)) : 0;
+    // A Create that fails in another process removes its data file before it releases the lock.
+    // This lock may therefore be on a file that no longer has a name.
+    if (rc == 0 && !fs.Exists(path))
+      return Failure(store_code::kAlreadyOpen, "the file was removed before it was locked");
+  }
+  if (!exists) created.Add(path);
+  return StoreCodeFromErrno(rc);
+}
+
+// Empties a file that OpenForCreate found in place; one that it made is empty already.
+int EmptyForCreate(StoreFile& file, bool exists) {
+  return exists ? StoreCodeFromErrno(file.Truncate(0)) : 0;
 }
 
 }  // namespace
@@ -81,18 +117,29 @@
     if (d.KeyLength < 1 || d.KeyLength > kMaxStoreKeyLength) return store_code::kBadKeyLength;
   if (PageBufferAllowance() < kMinPageBuffers) return store_code::kTooFewPageBuffers;
   StoreFileSystem& fs = CurrentStoreFileSystem();
+  std::unique_ptr<StoreFile> dat, ix;
+  std::unique_ptr<StoreEngine> engine;
+  CreatedFiles created(fs);  // after the owners of the files, see the class
+  bool datExists = false;
+  bool ixExists = false;
+  if (int rc = OpenForCreate(StoreFileName(baseName, "DAT"), dat, true, created, datExists);
+      rc != 0)
+    return rc;
+  // Only the data file is locked; its lock stands for the whole store, here and in Open.
+  if (int rc = OpenForCreate(StoreFileName(baseName, "IX"), ix, false, created, ixExists); rc != 0)
+    return rc;
+  // A journal left by an earlier store of this name would be replayed into the new files by the
+  // next Open. It is removed under the lock, since before that it may belong to a store another
+  // process has open, and ahead of the truncation, so that a failure here spares the old files.
   std::string journal = StoreFileName(baseName, "DIA");
-  // A journal left by an earlier store of this name would be replayed into the new files by the
-  // next Open.
   if (fs.Exists(journal)) {
     if (int rc = fs.Remove(journal); rc != 0) return StoreCodeFromErrno(rc);
   }
-  std::unique_ptr<StoreFile> dat, ix;
-  if (int rc = OpenForCreate(StoreFileName(baseName, "DAT"), dat, true); rc != 0) return rc;
-  // Only the data file is locked; its lock stands for the whole store, here and in Open.
-  if (int rc = OpenForCreate(StoreFileName(baseName, "IX"), ix, false); rc != 0) return rc;
-  auto engine = std::unique_ptr<StoreEngine>(new StoreEngine(
-      baseName, StoreMode::Normal, std::make_unique<StorePager>(std::move(dat), std::move(ix))));
+  // From here on the contents of an earlier store are lost, whether or not the new one succeeds.
+  if (int rc = EmptyForCreate(*dat, datExists); rc != 0) return rc;
+  if (int rc = EmptyForCreate(*ix, ixExists); rc != 0) return rc;
+  engine.reset(new StoreEngine(baseName, StoreMode::Normal,
+                               std::make_unique<StorePager>(std::move(dat), std::move(ix))));
   DataHeader header;
   header.slotLength = slotLength;
   header.indexCount = static_cast<int32_t>(indexes.size());
@@ -113,6 +160,7 @@
     return rc;
   if (int rc = engine->indexes_->WriteBack(); rc != 0) return rc;
   if (int rc = engine->pager_->WriteGathered(); rc != 0) return rc;  // a new store opens at once
+  created.Keep();
   engine->cursors_.assign(indexes.size(), Cursor{});
   engine->open_ = true;
   OpenStoreEngines().push_back(engine.get());
@@ -126,6 +174,8 @@
   if (PageBufferAllowance() < kMinPageBuffers) return store_code::kTooFewPageBuffers;
   StoreFileSystem& fs = CurrentStoreFileSystem();
   std::unique_ptr<StoreFile> dat, ix, journal;
+  std::unique_ptr<StoreEngine> engine;
+  CreatedFiles created(fs);  // after the owners of the files, see the class
   if (int rc = OpenFile(StoreFileName(baseName, "DAT"), platform::OpenMode::ReadWrite, dat);
       rc != 0)
     return rc;
@@ -150,11 +200,14 @@
     }
   } else if (mode == StoreMode::Safe) {
     if (int rc = OpenFile(journalName, platform::OpenMode::Create, journal); rc != 0) return rc;
+    // If the store is refused below, the empty journal made here goes again.
+    created.Add(journalName);
   }
   auto pager = std::make_unique<StorePager>(std::move(dat), std::move(ix));
   if (journal) pager->UseJournal(std::move(journal));
-  auto engine = std::unique_ptr<StoreEngine>(new StoreEngine(baseName, mode, std::move(pager)));
+  engine.reset(new StoreEngine(baseName, mode, std::move(pager)));
   if (int rc = engine->Load(); rc != 0) return rc;
+  created.Keep();
   engine->open_ = true;
   OpenStoreEngines().push_back(engine.get());
   out = std::move(engine);
